windowsCaseKey gives different keys to some Greek names that differ only in case. Small letters with iota subscript, such as U+1F80, U+1FB3, U+1FC3 and U+1FF3, come back unchanged, although Unicode gives each of them a single-code-point simple upper case. The publisher can therefore miss that two such names are one file on Windows.

These letters should produce the same key as their upper-case counterparts. The case table also depends on ordering rules that exist only as a comment, and a misplaced run silently yields wrong keys. A table that breaks those rules should stop the build.

The table kUpperRuns is described as holding the simple upper-case mappings of the Basic Multilingual Plane, but part of the Greek Extended block is missing. The runs go from 0x1F7C–0x1F7D straight to 0x1FB0–0x1FB1, then to 0x1FBE, 0x1FD0, 0x1FE0, 0x1FE5 and 0x214E. The small letters with iota subscript at U+1F80 to U+1F87, U+1F90 to U+1F97 and U+1FA0 to U+1FA7, together with U+1FB3, U+1FC3 and U+1FF3, fall between those runs. A code point between two runs comes back as it is, so these letters are never mapped.

The likely cause is that these letters have two kinds of upper case in Unicode. The full mapping of U+1FB3 is two code points, U+0391 and U+0399, whereas its simple mapping is the single title-case letter U+1FBC. A table derived from full mappings would lose the letter for want of a one-to-one result. The key is meant to use the simple mappings, so the title-case letter is the right target, and the comment above the table should say so, because a title-case result otherwise looks like a mistake.

Take a name that consists of U+1FB3, which is E1 BE B3 in UTF-8. Today the lookup passes the run ending at 0x1FB1, meets the run starting at 0x1FBE and gives up, so the key is E1 BE B3 again. The upper-case name U+1FBC also stays as it is, with the key E1 BE BC, and the two keys differ. With a run for 0x1FB3 and a delta of 9, the first name also gives E1 BE BC and the keys agree. Likewise U+1F80 stays U+1F80 today and becomes U+1F88 with a delta of 8.

The data fits the existing structure without any change to simpleUpper. The three groups of eight are contiguous and lie 8 below their counterparts, so each is one run with step 1, while the three single letters lie 9 below theirs. Handling them in a separate branch of the lookup would split one kind of fact across two places. Switching to full mappings would need a function that returns several code points, and it would depart from the one-to-one comparison that the key promises.

The new runs have to go between existing ones, and that is where the table is fragile. The lookup stops at the first run that begins beyond its code point, so a run in the wrong position can hide itself or its neighbours without any visible failure. Until now only a comment states this rule. Since kUpperRuns is constexpr, a constexpr function and a static_assert can check it at compile time, with no cost at run time and no dependence on a test happening to pick the affected letter.

The function upperRunsAreSound checks what the lookup relies on. Each run must begin after the last code point of the previous one and must not end before it begins. The step must be nonzero, because the lookup takes a remainder by it, and `last` must lie on the step grid, because otherwise the table would name an end that is never mapped. Finally, the mapped values must stay between 0 and 0xFFFF, since appendUtf8 has no four-byte form. The function works in std::int32_t, so adding a negative delta cannot wrap.

For callers, the visible difference is in the keys of names that contain these letters. The publisher uses the key to enter names into a collection of those already seen, so two names that differ only in such a letter now meet there. That is the intended outcome, because Windows probably treats them as one file. The neighbouring runs keep their bounds and deltas, so U+1FB0 still becomes U+1FB8 and U+1FBE still becomes U+0399.

A test should compare the keys of both ends of each group of eight with their counterparts, for example U+1F87 with U+1F8F and U+1FA7 with U+1FAF, and do the same for the three single letters. It should also confirm that U+1F88 and U+1FBC keep their own values, and that U+1FB1 and U+1FBE still map as before. The ordering rules need no runtime test, because the static_assert covers the whole table in every build.

@@ -75,7 +75,9 @@
 
 // The simple upper-case mappings of the Basic Multilingual Plane (Unicode
 // 14) as runs: from `first` to `last` every `step`-th code point maps to
-// itself plus `delta`.
+// itself plus `delta`. A Greek small letter with iota subscript maps to its
+// title-case letter, as U+1FB3 does to U+1FBC: that is its simple mapping,
+// while the full one gives two code points.
 struct UpperRun {
   char16_t first;
   char16_t last;
@@ -89,7 +91,7 @@
 
 // Runs must stay in ascending order and must not overlap, because simpleUpper gives up at the
 // first run that begins beyond its code point. A run added out of order could hide itself or
-// others.
+// others, so upperRunsAreSound checks the table when this file is compiled.
 constexpr UpperRun kUpperRuns[] = {
     {0x0061, 0x007A, 1, -32},    {0x00B5, 0x00B5, 1, 743},   {0x00E0, 0x00F6, 1, -32},
     {0x00F8, 0x00FE, 1, -32},    {0x00FF, 0x00FF, 1, 121},   {0x0101, 0x012F, 2, -1},
@@ -139,8 +141,10 @@
     {0x1F40, 0x1F45, 1, 8},      {0x1F51, 0x1F57, 2, 8},     {0x1F60, 0x1F67, 1, 8},
     {0x1F70, 0x1F71, 1, 74},     {0x1F72, 0x1F75, 1, 86},    {0x1F76, 0x1F77, 1, 100},
     {0x1F78, 0x1F79, 1, 128},    {0x1F7A, 0x1F7B, 1, 112},   {0x1F7C, 0x1F7D, 1, 126},
-    {0x1FB0, 0x1FB1, 1, 8},      {0x1FBE, 0x1FBE, 1, -7205}, {0x1FD0, 0x1FD1, 1, 8},
-    {0x1FE0, 0x1FE1, 1, 8},      {0x1FE5, 0x1FE5, 1, 7},     {0x214E, 0x214E, 1, -28},
+    {0x1F80, 0x1F87, 1, 8},      {0x1F90, 0x1F97, 1, 8},     {0x1FA0, 0x1FA7, 1, 8},
+    {0x1FB0, 0x1FB1, 1, 8},      {0x1FB3, 0x1FB3, 1, 9},     {0x1FBE, 0x1FBE, 1, -7205},
+    {0x1FC3, 0x1FC3, 1, 9},      {0x1FD0, 0x1FD1, 1, 8},     {0x1FE0, 0x1FE1, 1, 8},
+    {0x1FE5, 0x1FE5, 1, 7},      {0x1FF3, 0x1FF3, 1, 9},     {0x214E, 0x214E, 1, -28},
     {0x2170, 0x217F, 1, -16},    {0x2184, 0x2184, 1, -1},    {0x24D0, 0x24E9, 1, -26},
     {0x2C30, 0x2C5F, 1, -48},    {0x2C61, 0x2C61, 1, -1},    {0x2C65, 0x2C65, 1, -10795},
     {0x2C66, 0x2C66, 1, -10792}, {0x2C68, 0x2C6C, 2, -1},    {0x2C73, 0x2C73, 1, -1},
@@ -156,9 +160,31 @@
 
 };
 
+// True when the table keeps the rules that simpleUpper and appendUtf8 rely on. Evaluated by the
+// compiler alone.
+constexpr bool upperRunsAreSound() {
+  // Below every code point, so that the first run passes the order check.
+  std::int32_t previousLast = -1;
+  for (const UpperRun& run : kUpperRuns) {
+    const std::int32_t first = run.first;
+    const std::int32_t last = run.last;
+    // Out of order, overlapping the run before, or ending before it begins.
+    if (first <= previousLast || last < first) return false;
+    // `last` must itself be mapped, or the run claims an end it does not reach.
+    if (run.step == 0 || (last - first) % run.step != 0) return false;
+    // appendUtf8 cannot encode anything above U+FFFF.
+    if (first + run.delta < 0 || last + run.delta > 0xFFFF) return false;
+    previousLast = last;
+  }
+  return true;
+}
+
+static_assert(upperRunsAreSound(),
+              "kUpperRuns must be ascending, without overlaps, and map into U+0000 to U+FFFF");
+
 // U+0103 lies in the run 0x0101 to 0x012F at distance 2, a multiple of the step, and becomes
 // U+0102. U+0102 lies at distance 1, is passed over and comes back as it is, as does a code point
-// between two runs.
+// between two runs. U+1FBC is such a code point, so it and U+1FB3 both give U+1FBC.
 char32_t simpleUpper(char32_t c) {
   if (c > 0xFFFF) return c;
   for (const UpperRun& run : kUpperRuns) {
